The ship design screen tests leave much of what the drawing promises unchecked. The whole-screen and missing-name-end tests ignore whether the draw reports success, and the redraw test skips a pair without complaint when the first draw reports failure. Raw view rows 3 to 5 are never read. Text checks at the top of the tables and across the picture numbers are thin, and so are checks on sections drawn alone, which record editing relies on. Please tighten the existing checks and cover these cases, expecting only what the screen does today.

The weakness I want to fix first is in the redraw test. Its inner loop draws design `a` on `over` and, when `DrawShipDesignScreen` returns false, simply goes on to the next pair. That is right for a design whose name has no end. However, the result is never compared with anything, so a draw that wrongly returned false for every design would skip every pair and the test would still pass. A test whose comparisons can all vanish in silence protects very little.

The same return value is lost elsewhere. `ScreenFixture::Draw` is declared `void`, so it throws the bool away, and both the whole-screen test and the test without a name end call it as a bare statement. I make `Draw` return what the function returns. The whole-screen test then expects true and the test without a name end expects false, which is the contract the declaration states. The calls themselves keep their form, because only the return type of the fixture method changes.

In the redraw loop I store the first result, compare it with `HasNameEnd(a.working)`, and only then skip. For the sample design as `a`, a false result is ignored today; with the new check it is reported together with the name of the pair. For the variant with twelve letters `A`, false is the expected answer, so the pair is still skipped, but only after the check.

The second half of that loop also stops too early. When the redraw refuses a design, the present lines continue at once, because there is no whole screen to compare. A refusal still has a sequel: the declaration says that the caller then draws the screen whole. So I let the full draw follow on both screens and expect the same cells. I compare cells only in that branch, since the question there is whether anything of the old design stays on show. The full `ExpectSameScreen` comparison stays for redraws that succeed, and the comment above it has to be reworded, because it says that nothing is left to compare.

The raw view is the next gap. The whole-screen test reads row 2 over 14 columns and row 6 in full, and nothing there checks the text of rows 3 to 5. Row 2 starts at byte 1 and row 6 at byte 65, so each row holds sixteen bytes and the rows between start at 17, 33 and 49. From the sample design the first four bytes of row 3 are B0 to B3. Row 4 starts with the third weapon type, 12, stored as 0C and a zero byte. Row 5 starts with 33, 44 and then 05 with a zero byte for the first special.

I check only the first four bytes in each of those rows, which is twenty columns. Row 6 shows exactly how four bytes and their zero dots are spaced, so these expectations follow from a check that already passes. Whether there is an extra gap further along the hex columns is not something I can derive from it, so I do not guess. For the character column I read the stored name in row 2 behind the bar in column 60, whose place again comes from row 6. It must begin with Q, because the test alters that byte in the stored copy alone.

The case table for odd values is a good pattern, and I want it a second time for values at the ends of their ranges. Copying the struct and the loop would leave two places to maintain, so I move both to namespace scope as `Case` and `ExpectShown`. The helper takes a `std::span`, so the existing array can be passed as it stands, and this needs the `<span>` header. The helper keeps the text check and the check that the design is not modified, and it also expects each of these draws to succeed, since no case touches the name.

For the ends of the ranges I use the last armour, shield, jammer, drive and computer, both end hulls, weapon 63 with a count of 99, picture 0 and 32767 hit points. Armour 13, for example, must read `HULLPLATE 13` with a bonus of 500, which is the last entry of the fixture's bonus table. An off-by-one bound would turn it into `*unknown*` with -1, as happens for armour 14. I leave out entry 0 of the component tables, because the weapon lines show a fixed NONE for type 0, and I would have to check whether any component line does something similar. I also pin no text for an unknown shield, jammer or computer. It is probably the same as for armour, but those values go into the redraw variants instead, where both ways of drawing only have to agree.

Pictures deserve a loop, because the rule is arithmetic: 24 pictures to a colour, 6 to a size, and the remainder in braces. Picture 100 gives 100 / 24 = 4, hence White, then 100 / 6 = 16 and 16 % 4 = 0, hence SMALL, with 4 in the braces. A mistake in one division could easily survive a few samples. The loop covers 0 to 143, and one more check takes 144, the first number without names, which shows the cut `*unknow` twice and a remainder of 0.

Names get their own test. Eleven letters are the longest name that still has an end, one letter short of the case that cuts the drawing off. That name must appear in full and the draw must succeed, including the bar after the hull size that the shorter drawing lacks. Setting byte 2 to zero then leaves `AB` on the name line, while the raw view still shows 44 behind the zero dot. This separates the displayed name from the stored bytes.

Finally, record editing calls the four sections one at a time, so each has to leave the rest of the screen alone. I draw the sample whole, then draw one section of a clearly different design over it. Rows outside the section must keep the sample's text, and inside it the leading columns must show the other design. I compare just the columns whose width is fixed, for example 16 for the weapon lines, because I do not know whether a shorter name erases a longer one when a section is drawn alone.

The picture section needs separate treatment, since it shares rows 7 to 13 with other sections and starts at the separator in column 47. There I expect columns 1 to 46 of those rows to stay, rows 1 to 6 and 14 to 17 to stay whole, and the three value lines and the help box to be right. A last test calls the four functions in turn on a fresh screen and expects the same cells as the full draw. That shows the sections together leave out nothing the full draw shows.

I considered a section test over a screen full of x characters, in the manner of the whole-screen test. Drawing over a real screen is closer to what record editing does, and it catches a stray clear just as well. It also gives the second design another use, because it becomes one more redraw variant in which nearly all values change at once. The expectations rest on texts the tests already check, on the fixture's tables, or on the documented rows of each section, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Draws ship designs straight onto a TextScreen and checks the rows and cells, with no editor,
  * keys or file involved. A pair of design copies feeds the drawing: the raw view in rows 1 to 6
  * reads the stored one, the value lines below it the working one. The tests cover a whole screen,
- * values outside their ranges, and a redraw of the values over an existing screen, which must end
- * up the same as a full draw. A name that fills its field with no end cuts the drawing short.
+ * values at the ends of their ranges and outside them, sections drawn alone, and a redraw of the
+ * values over an existing screen, which must end up the same as a full draw. A name that fills its
+ * field with no end cuts the drawing short, and the draw then returns false.
  */
 #include "edqsr/ships/ship_design_screen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "edqsr/ships/design_fixture.h"
@@ -42,7 +44,8 @@
     // view should follow.
     copies.stored = copies.working;
   }
-  void Draw(int n = 1) { DrawShipDesignScreen(screen, tables, copies, n); }
+  // True when the whole screen was drawn.
+  bool Draw(int n = 1) { return DrawShipDesignScreen(screen, tables, copies, n); }
   TextScreen screen;
   GameTables tables;
   DesignCopies copies;
@@ -82,11 +85,16 @@
   }
   fx.screen.Color(15, 1);
   fx.copies.stored[0] = 'Q';  // the raw view shows the stored copy, the lines the working copy
-  fx.Draw(1);
+  EXPECT_TRUE(fx.Draw(1));
   const TextScreen& s = fx.screen;
 
   EXPECT_EQ(RowUtf8(s, 1, 1, 12), "         1  ");
   EXPECT_EQ(RowUtf8(s, 2, 1, 14), "     1│ 51 45 ");
+  EXPECT_EQ(RowUtf8(s, 2, 60, 11), "│QESTREL IV");
+  // Sixteen bytes to a row, headed by the number of the first one; a zero byte shows as a dot.
+  EXPECT_EQ(RowUtf8(s, 3, 1, 20), "    17│ B0 B1 B2 B3 ");
+  EXPECT_EQ(RowUtf8(s, 4, 1, 20), "    33│ 0C ∙  ∙  ∙  ");
+  EXPECT_EQ(RowUtf8(s, 5, 1, 20), "    49│ 33 44 05 ∙  ");
   // The 250 hit points are 00FA in hex and stored low byte first, hence FA and then a zero byte.
   EXPECT_EQ(RowUtf8(s, 6, 1, 80),
             "    65│ 02 ∙  FA ∙  " + std::string(37, ' ') + "  │☻ · " + std::string(12, ' ') + "│   ");
@@ -127,13 +135,43 @@
   EXPECT_FALSE(s.CursorVisible());
 }
 
+// A change to the sample design and the text it must give at a place on the screen.
+struct Case {
+  const char* what;
+  std::function<void(ShipDesign&)> change;
+  int row, col;
+  std::string shown;
+};
+
+void ExpectShown(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    ScreenFixture fx;
+    c.change(fx.copies.working);
+    fx.copies.stored = fx.copies.working;
+    ShipDesign before = fx.copies.working;
+    EXPECT_TRUE(fx.Draw()) << c.what;
+    // Converted so that its size counts cells: a vertical bar is three bytes in UTF-8 but one cell
+    // on the screen.
+    std::string shown = Cp(c.shown);
+    EXPECT_EQ(RowUtf8(fx.screen, c.row, c.col, static_cast<int>(shown.size())), c.shown) << c.what;
+    // A value shown as 0 or unknown is replaced in the display alone; the design must keep it.
+    EXPECT_EQ(fx.copies.working, before) << c.what;
+  }
+}
+
+// A design that differs from the sample in its name and in every value these tests look at.
+ShipDesign OtherDesign() {
+  ShipDesign d = SampleDesign("MUDSKIPPER");
+  const std::pair<Field, int> values[] = {
+      {f::kHullSize, 2},       {f::kPicture, 100},      {f::kArmour, 9},         {f::kShield, 7},
+      {f::kJammer, 5},         {f::kDrive, 6},          {f::kComputer, 8},       {f::kManeuver, 6},
+      {f::kWeaponType[0], 21}, {f::kWeaponType[1], 22}, {f::kWeaponType[2], 23}, {f::kWeaponType[3], 24},
+      {f::kWeaponCount[0], 7}, {f::kWeaponCount[1], 8}, {f::kSpecial[0], 8},     {f::kHitPoints, 1234}};
+  for (const auto& [field, value] : values) SetDesignField(d, field, value);
+  return d;
+}
+
 TEST(ShipDesignScreen, OutOfRangeValuesAndTheirTexts) {
-  struct Case {
-    const char* what;
-    std::function<void(ShipDesign&)> change;
-    int row, col;
-    std::string shown;
-  };
   // Component values in braces are 16-bit hex, so -1 reads FFFF. Unknown armour gets a bonus of
   // -1, while an unknown hull gets 0 hit points and a text cut to eight characters. Maneuver is
   // shown one higher as a Roman numeral, so 9 is Class X and 10 has no class. Weapon 70 and
@@ -179,19 +217,55 @@
       {"picture 23", [](ShipDesign& d) { SetDesignField(d, f::kPicture, 23); }, 10, 49,
        "Color:Blue   │Size:HUGE   │{5}"},
   };
-  for (const Case& c : cases) {
-    ScreenFixture fx;
-    c.change(fx.copies.working);
-    fx.copies.stored = fx.copies.working;
-    ShipDesign before = fx.copies.working;
-    fx.Draw();
-    // Converted so that its size counts cells: a vertical bar is three bytes in UTF-8 but one cell
-    // on the screen.
-    std::string shown = Cp(c.shown);
-    EXPECT_EQ(RowUtf8(fx.screen, c.row, c.col, static_cast<int>(shown.size())), c.shown) << c.what;
-    // A value shown as 0 or unknown is replaced in the display alone; the design must keep it.
-    EXPECT_EQ(fx.copies.working, before) << c.what;
-  }
+  ExpectShown(cases);
+}
+
+TEST(ShipDesignScreen, EndsOfTheRangesAndTheirTexts) {
+  // The last entry of a table still has its own name; one more would be unknown.
+  const Case cases[] = {
+      {"hull 0", [](ShipDesign& d) { SetDesignField(d, f::kHullSize, 0); }, 7, 25,
+       "Hull Size:[0] SMALL   │       Default HP:[  3]  NUM:{1}"},
+      {"hull 3", [](ShipDesign& d) { SetDesignField(d, f::kHullSize, 3); }, 7, 25,
+       "Hull Size:[3] HUGE    │       Default HP:[600]  NUM:{1}"},
+      {"armour 13", [](ShipDesign& d) { SetDesignField(d, f::kArmour, 13); }, 8, 1,
+       "  Armour Type:[ 13]{D   } HULLPLATE 13        │ Percentage Bonus:[500]"},
+      {"shield 11", [](ShipDesign& d) { SetDesignField(d, f::kShield, 11); }, 9, 1,
+       "  Shield Type:[ 11]{B   } SCREEN 11"},
+      {"jammer 10", [](ShipDesign& d) { SetDesignField(d, f::kJammer, 10); }, 10, 1,
+       "  Jammer Type:[ 10]{A   } BAFFLE 10"},
+      {"drive 7", [](ShipDesign& d) { SetDesignField(d, f::kDrive, 7); }, 11, 1,
+       "   Drive Type:[  7]{7   } THRUSTER 7"},
+      {"computer 11", [](ShipDesign& d) { SetDesignField(d, f::kComputer, 11); }, 12, 1,
+       "Computer Type:[ 11]{B   } ABACUS 11"},
+      {"weapon 63",
+       [](ShipDesign& d) {
+         SetDesignField(d, f::kWeaponType[0], 63);
+         SetDesignField(d, f::kWeaponCount[0], 99);
+       },
+       14, 1, "#1:[63] QTY:[99] ZAPPER 63"},
+      {"picture 0", [](ShipDesign& d) { SetDesignField(d, f::kPicture, 0); }, 9, 49,
+       "Picture Num:   1 (  0)"},
+      {"hits 32767", [](ShipDesign& d) { SetDesignField(d, f::kHitPoints, 32767); }, 12, 49,
+       "Hits: 32,767 "},
+  };
+  ExpectShown(cases);
+}
+
+TEST(ShipDesignScreen, EveryPictureHasItsColourSizeAndVariant) {
+  const char* const colours[] = {"Blue   ", "Green  ", "Purple ", "Red    ", "White  ", "Yellow "};
+  const char* const sizes[] = {"SMALL  ", "MEDIUM ", "LARGE  ", "HUGE   "};
+  ScreenFixture fx;
+  for (int picture = 0; picture < 144; ++picture) {
+    SetDesignField(fx.copies.working, f::kPicture, picture);
+    EXPECT_TRUE(fx.Draw());
+    const std::string shown = std::string("Color:") + colours[picture / 24] + "│Size:" +
+                              sizes[picture / 6 % 4] + "│{" + std::to_string(picture % 6) + "}";
+    EXPECT_EQ(RowUtf8(fx.screen, 10, 49, 30), shown) << picture;
+  }
+  // The first number past the pictures has no names, but still a remainder.
+  SetDesignField(fx.copies.working, f::kPicture, 144);
+  EXPECT_TRUE(fx.Draw());
+  EXPECT_EQ(RowUtf8(fx.screen, 10, 49, 30), "Color:*unknow│Size:*unknow│{0}");
 }
 
 // Everything a screen shows or keeps for the next write.
@@ -239,6 +313,13 @@
          SetDesignField(d, f::kPicture, -1);
          SetDesignField(d, f::kManeuver, -1);
        }},
+      {"unknown shield, jammer and computer",
+       [](ShipDesign& d) {
+         SetDesignField(d, f::kShield, 12);
+         SetDesignField(d, f::kJammer, 11);
+         SetDesignField(d, f::kComputer, 12);
+       }},
+      {"other design", [](ShipDesign& d) { d = OtherDesign(); }},
       {"no name end", [](ShipDesign& d) { std::fill_n(d.begin(), 12, uint8_t('A')); }},
   };
   for (const Variant& from : variants) {
@@ -255,16 +336,23 @@
       TextScreen over, whole;
       over.SetCursorShape(0, 7);
       whole.SetCursorShape(0, 7);
-      if (!DrawShipDesignScreen(over, fx.tables, a, 2)) continue;  // only a whole screen is drawn over
+      const bool wholeBefore = DrawShipDesignScreen(over, fx.tables, a, 2);
+      // Checked before the skip, so that a draw failing for no reason cannot empty this test.
+      EXPECT_EQ(wholeBefore, HasNameEnd(a.working)) << what;
+      if (!wholeBefore) continue;  // only a whole screen is drawn over
       // Both screens get the same cursor shape and first draw, so they differ just in how b
       // arrives: by a redraw of the values or by a full draw.
       DrawShipDesignScreen(whole, fx.tables, a, 2);
       const bool drawn = RedrawShipDesignValues(over, fx.tables, b, 5);
-      // The redraw must refuse exactly the designs whose name has no end; there is then no whole
-      // screen to compare.
+      // The redraw must refuse exactly the designs whose name has no end.
       EXPECT_EQ(drawn, HasNameEnd(b.working)) << what;
-      if (!drawn) continue;
-      DrawShipDesignScreen(whole, fx.tables, b, 5);
+      EXPECT_EQ(DrawShipDesignScreen(whole, fx.tables, b, 5), HasNameEnd(b.working)) << what;
+      if (!drawn) {
+        // The caller then draws in full, and nothing of the old design may stay on the screen.
+        DrawShipDesignScreen(over, fx.tables, b, 5);
+        EXPECT_TRUE(SameCells(over, whole)) << what;
+        continue;
+      }
       ExpectSameScreen(over, whole, what);
     }
   }
@@ -287,7 +375,7 @@
   std::string name = "ABCDEFGHIJKL";
   std::copy(name.begin(), name.end(), fx.copies.working.begin());
   fx.copies.stored = fx.copies.working;
-  fx.Draw(4);
+  EXPECT_FALSE(fx.Draw(4));
   EXPECT_EQ(RowUtf8(fx.screen, 2, 1, 14), "     1│ 41 42 ");
   // Twelve letters leave no room for an end, and only eleven are shown, so the L is missing. The
   // bar that normally follows the hull size is absent too.
@@ -298,4 +386,73 @@
   for (int r = 8; r <= 25; ++r) EXPECT_EQ(fx.screen.Text(r), std::string(80, ' ')) << "row " << r;
 }
 
+TEST(ShipDesignScreen, NameEndsAtItsFirstZeroByte) {
+  ScreenFixture fx;
+  const std::string hull = "Hull Size:[1] MEDIUM  │       Default HP:[ 18]  NUM:{3}";
+  // Eleven letters are the longest name that leaves room for its end.
+  SetDesignName(fx.copies.working, "ABCDEFGHIJK");
+  EXPECT_TRUE(fx.Draw(3));
+  EXPECT_EQ(RowUtf8(fx.screen, 7), Row({{1, "Ship Name:ABCDEFGHIJK"}, {25, hull}}));
+  // Letters behind a zero byte are no part of the name, but the raw view still has them.
+  fx.copies.working[2] = 0;
+  fx.copies.stored = fx.copies.working;
+  EXPECT_TRUE(fx.Draw(3));
+  EXPECT_EQ(RowUtf8(fx.screen, 7), Row({{1, "Ship Name:AB"}, {25, hull}}));
+  EXPECT_EQ(RowUtf8(fx.screen, 2, 1, 20), "     1│ 41 42 ∙  44 ");
+}
+
+TEST(ShipDesignScreen, SectionDrawnAloneKeepsToItsPlace) {
+  ScreenFixture sample, other;
+  other.copies.working = other.copies.stored = OtherDesign();
+  ASSERT_TRUE(sample.Draw(1));
+  ASSERT_TRUE(other.Draw(2));
+  const GameTables& tables = other.tables;
+  const ShipDesign& design = other.copies.working;
+  struct Section {
+    const char* what;
+    std::function<void(TextScreen&)> draw;
+    int first, last;  // its rows
+    int width;        // the columns from 1 that texts of any length leave in place
+  };
+  const Section sections[] = {
+      {"name", [&](TextScreen& s) { DrawNameSection(s, tables, other.copies, 2); }, 1, 7, 20},
+      {"components", [&](TextScreen& s) { DrawComponentSection(s, tables, design); }, 8, 13, 25},
+      {"weapons", [&](TextScreen& s) { DrawWeaponSection(s, tables, design); }, 14, 17, 16},
+  };
+  for (const Section& section : sections) {
+    TextScreen over = sample.screen;
+    section.draw(over);
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      const bool inside = r >= section.first && r <= section.last;
+      const int width = inside ? section.width : TextScreen::kCols;
+      const TextScreen& expected = inside ? other.screen : sample.screen;
+      EXPECT_EQ(RowUtf8(over, r, 1, width), RowUtf8(expected, r, 1, width)) << section.what << " " << r;
+    }
+  }
+
+  // The picture section shares rows 7 to 13 with the others and starts at the bar in column 47.
+  TextScreen over = sample.screen;
+  DrawPictureSection(over, tables, design);
+  for (int r = 1; r <= 17; ++r) {
+    const int width = r >= 7 && r <= 13 ? 46 : TextScreen::kCols;
+    EXPECT_EQ(RowUtf8(over, r, 1, width), RowUtf8(sample.screen, r, 1, width)) << "picture " << r;
+  }
+  EXPECT_EQ(RowUtf8(over, 9, 47, 24), "│ Picture Num: 101 (100)");
+  EXPECT_EQ(RowUtf8(over, 10, 47, 32), "│ Color:White  │Size:SMALL  │{4}");
+  EXPECT_EQ(RowUtf8(over, 12, 47, 15), "│ Hits:  1,234 ");
+  const std::vector<std::string> help = HelpBoxRows();
+  for (int r = 18; r <= 25; ++r) EXPECT_EQ(RowUtf8(over, r), help[r - 18]) << "row " << r;
+}
+
+TEST(ShipDesignScreen, FourSectionsInTurnMakeTheWholeScreen) {
+  ScreenFixture fx;
+  ASSERT_TRUE(fx.Draw(6));
+  TextScreen screen;
+  DrawNameSection(screen, fx.tables, fx.copies, 6);
+  DrawComponentSection(screen, fx.tables, fx.copies.working);
+  DrawWeaponSection(screen, fx.tables, fx.copies.working);
+  DrawPictureSection(screen, fx.tables, fx.copies.working);
+  EXPECT_TRUE(SameCells(screen, fx.screen)) << ScreenRowsUtf8(screen);
+}
+
 }  // namespace
